The steps after a committed federation import run without leaving any trace. When the tables dialog or the team building offer does not appear, nobody can tell from the outside whether an earlier answer, a setting or a dialog that could not be shown was the reason. A backup that fails to come back and a competition for which no team was built also go unnoticed. Please have the follow-up write to the application's log how its steps ended and why steps were skipped, with failures standing out as warnings. Dialogs, messages and results must stay as they are.

The follow-up is a chain of decisions that mostly hang on one variable. Run starts with last as IDOK, each dialog may overwrite it, and the value then decides whether the review, the tables dialog and the team building offer appear. None of these decisions is recorded. Someone who looks into a missing tables dialog has to reconstruct the answers from memory, because the outcome of the run is a bare true or false.

The weakest spot is the answer that is not an answer. zor::AskDialog returns zor::kDialogUnavailable, which is -1, when the port has no such dialog. In Run, that value behaves like a cancelled team kind dialog for the review and the tables, since followUpGoesOn accepts IDOK and IDYES alone. Yet it does not suppress the team building offer, because that condition compares with IDCANCEL. This mixture is hard to understand from the user's side, so it deserves a warning of its own.

Two further failures are dropped at the call. review ignores the result of m_host.RestoreBackup(), although the host's interface says that it is false when there is no backup. The loop over the competitions likewise ignores the result of BuildTeamsOfCompetition, which is false when no team was built. In both cases the host knows what happened and the follow-up throws the knowledge away.

I want a log and no new message boxes. The user already walks through several questions here, and the tests run against a scripted port that would see each additional box as a change in the conversation. Qt's categorised logging fits well: the file already works with Qt types, QLoggingCategory belongs to QtCore, and a category of its own lets someone filter these lines by name. I give the category a threshold of QtInfoMsg, so the lines are written by default unless a logging rule turns them off.

Two small helpers keep the lines uniform. answerName turns the end codes used in this flow into their constant names, and it falls back to the word "code" for anything else, with the number always printed next to it. logAnswer notes how a named dialog ended and raises the level to a warning for zor::kDialogUnavailable. It takes the name from the request's own kDialog, so no dialog name is spelled a second time.

In Run, the opening line gives the number of created competitions, m_hadCompetitions and team. These three values explain most of what follows: an empty m_created means no review, and the team kind dialog and the building offer both need a team tournament that had no competitions before. Without this line, a later reader could not separate a step that did not apply from one that an answer suppressed.

The tables condition needs a little restructuring to tell its two reasons apart. Today it is one test, followUpGoesOn(last) && !hasTables(), and either half can be the reason that the dialog stays away. I split it into a branch for an answer that stops the steps, a branch for a tournament that has tables, and the dialog itself. hasTables() is still called only when the answer lets the flow go on, exactly as the short-circuit does now, so no additional query runs. The offer condition is split in the same spirit, with IDCANCEL still the one value that suppresses it.

Take a first import into a team tournament where the user answers the team kind dialog with IDCANCEL, which is 2. At present last becomes 2, the review and the tables dialog are passed over, the offer is suppressed, and Run returns true without a word. With the new lines the control flow and the result are the same, but the log says that CTeamKindConfDlg ended with IDCANCEL 2, that the review and tables steps were skipped after IDCANCEL 2, and that team building was not offered.

Now take the same import with a port that cannot show the team kind dialog, so that last is -1. The review and the tables dialog are skipped as before and the offer still follows, because -1 is not IDCANCEL. The log then has, right after its opening line, a warning that CTeamKindConfDlg could not be shown, and the skip lines carry "unavailable -1". That is enough to see that no user made this choice.

In review, I log the completeness and the last answer right after LastResult() is read, so a review that ends normally always leaves one line. A CDaoException takes the other path, and there I write a warning with GetEngineError() and what() before DisplayDaoException opens its box. The order matters because the box is modal: the cause should already be in the log while the box is waiting. For an engine error 3043, for instance, the warning carries that number next to the description.

After an incomplete review, the two outcomes should read differently. Without a backup the committed import remains although the result is false, so that is a warning. With a backup, the box announces the restore before RestoreBackup() runs, and I leave that order alone. The return value now decides between an informational line and a warning that the backup was not restored. I do not change the text shown to the user, since correcting that message would be a change of behaviour and not of diagnostics.

In the offer, a setting of 0 for BuildTeams ends the function at once, which is the quietest case of all: the user declined some time ago and has probably forgotten it. The log now names that setting as the reason. I also look at the result of WriteProfileInt when the user ticks "never". It returns a bool, which I take to mean success, and a failed write means that the offer comes back at the next first import, so a warning is useful there.

The loop reports by competition identifier and not by name, because the identifier is what leads to the row in the database and is unambiguous when names repeat. A cancel, a competition passed over and a build that yields no team each get a line, and a closing line counts the successes. With three competitions answered IDYES, IDNO and IDCANCEL, where the first build succeeds, the present code simply leaves the loop. The new code notes the skipped and the cancelling competition and ends with "teams built for 1 of 3 competitions". A false from BuildTeamsOfCompetition is logged at the informational level, because the user may well have had a reason for it and the loop goes on in any case.

One limit is deliberate: an exception that leaves Run from a step other than the review passes through as it does now, without the closing line, so a log that lacks that line and shows no incomplete or failed review points to such an exit. A test should install a message handler and pin down the warning for an unavailable dialog and the one for a RestoreBackup() that returns false, while checking that the sequence of dialogs and the return value do not move. The existing tests should not notice the change unless they treat every logged warning as a failure, which still has to be checked.

@@ -29,7 +29,41 @@
 #include "stringids/import-reliability.h"
 #include "stringids/teams.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// How the steps after a committed import ended, and why a step did not appear.
+Q_LOGGING_CATEGORY(lcFollowUp, "zor.exchange.followup", QtInfoMsg)
+
+// The end code of a dialog as the log names it; the number is written beside it.
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    case zor::kDialogUnavailable:
+        return "unavailable";
+    default:
+        return "code";
+    }
+}
+
+// A dialog the port cannot show is no choice of the user, so it stands out as a warning.
+void logAnswer(const char* dialog, int answer)
+{
+    if (answer == zor::kDialogUnavailable)
+        qCWarning(lcFollowUp) << dialog << "could not be shown";
+    else
+        qCInfo(lcFollowUp) << dialog << "ended with" << answerName(answer) << answer;
+}
 
 bool followUpGoesOn(int answer)
 {
@@ -49,6 +83,8 @@
     // What the follow-up's dialogs store announces itself: the views hear of it once.
     CUpdatesHeld held(m_pDoc);
     const bool team = isTeam();
+    qCInfo(lcFollowUp) << "follow-up starts, competitions created:" << m_created.size()
+                       << "had competitions:" << m_hadCompetitions << "team tournament:" << team;
     // Starts as IDOK so that a skipped team kind dialog counts as agreement and the review and
     // tables steps still run.
     int last = IDOK;
@@ -60,21 +96,34 @@
             TeamKindConfRequest request;
             request.doc = m_pDoc;
             last = zor::AskDialog(request);
+            logAnswer(TeamKindConfRequest::kDialog, last);
         }
     }
     // After a cancelled team kind dialog neither the review nor the tables dialog appears, yet Run
     // still returns true and the import stays.
+    if (!followUpGoesOn(last))
+        qCInfo(lcFollowUp) << "review step skipped after" << answerName(last) << last;
     if (!m_created.isEmpty() && followUpGoesOn(last) && !review(last))
         return false;
-    if (followUpGoesOn(last) && !hasTables()) {
+    if (!followUpGoesOn(last)) {
+        qCInfo(lcFollowUp) << "tables step skipped after" << answerName(last) << last;
+    } else if (hasTables()) {
+        qCInfo(lcFollowUp) << "tables step not needed, the tournament has tables";
+    } else {
         ImportTablesRequest request;
         request.doc = m_pDoc;
         last = zor::AskDialog(request);
+        logAnswer(ImportTablesRequest::kDialog, last);
     }
     // Asks less than the steps above: an answer of IDNO still leads to the team building offer,
     // only IDCANCEL suppresses it.
-    if (!m_hadCompetitions && team && last != IDCANCEL)
-        offerTeamBuilding();
+    if (!m_hadCompetitions && team) {
+        if (last == IDCANCEL)
+            qCInfo(lcFollowUp) << "team building not offered after" << answerName(last) << last;
+        else
+            offerTeamBuilding();
+    }
+    qCInfo(lcFollowUp) << "follow-up ended, the import stays";
     return true;
 }
 
@@ -87,7 +136,11 @@
         CImportedCompReview review(m_pDoc, m_created);
         complete = review.Run();
         last = review.LastResult();
+        qCInfo(lcFollowUp) << "review" << (complete ? "complete" : "incomplete") << "with last answer"
+                           << answerName(last) << last;
     } catch (CDaoException& e) {
+        // Logged first: the message box waits for the user.
+        qCWarning(lcFollowUp) << "review ended by database error" << e.GetEngineError() << e.what();
         // A database error is shown and then handled like a review left incomplete, so it leads to
         // the backup as well.
         DisplayDaoException(&e);
@@ -97,13 +150,18 @@
         return true;
     // The import was committed: only its backup takes it back.
     if (!m_host.HasImportBackup()) {
+        qCWarning(lcFollowUp) << "no backup of the import, the committed import remains";
         // Nothing can be restored here, so the committed import remains although the result is
         // false.
         AfxMessageBox(IDS_XML_REVIEW_NO_BACKUP, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     AfxMessageBox(IDS_IMPORT_CANCELLED_RESTORED, MB_OK | MB_ICONEXCLAMATION);
-    m_host.RestoreBackup();
+    // The user was told of the restore already; a failure shows in the log alone.
+    if (m_host.RestoreBackup())
+        qCInfo(lcFollowUp) << "import taken back by its backup";
+    else
+        qCWarning(lcFollowUp) << "the backup of the import was not restored";
     return false;
 }
 
@@ -120,13 +178,20 @@
     CRegistry reg;
     const QString section = QStringLiteral("Click-TT");
     // The default of 1 makes the offer appear until the user has declined it for good.
-    if (!reg.GetProfileInt(section, QStringLiteral("BuildTeams"), 1))
+    if (!reg.GetProfileInt(section, QStringLiteral("BuildTeams"), 1)) {
+        qCInfo(lcFollowUp) << "team building not offered, the setting BuildTeams is 0";
         return;
+    }
     CallTeamBuildAssRequest request;
     const int answer = zor::AskDialog(request);
+    logAnswer(CallTeamBuildAssRequest::kDialog, answer);
     // Stored whatever the answer was, so a Yes together with "never" still builds teams this time.
-    if (request.never)
-        reg.WriteProfileInt(section, QStringLiteral("BuildTeams"), 0);
+    if (request.never) {
+        if (reg.WriteProfileInt(section, QStringLiteral("BuildTeams"), 0))
+            qCInfo(lcFollowUp) << "team building declined for good, the setting BuildTeams is now 0";
+        else
+            qCWarning(lcFollowUp) << "the setting BuildTeams could not be written, the offer will come again";
+    }
     if (answer != IDYES)
         return;
     // The question is asked only when the setting is 1; otherwise the competitions are confirmed
@@ -141,17 +206,26 @@
         for (; !set.IsEOF(); set.MoveNext())
             comps << qMakePair(set.m_ID, set.m_Name);
     }
+    int built = 0;
     for (const auto& [id, name] : std::as_const(comps)) {
         if (!automatic) {
             const int build =
                 AfxMessageBox(zor::FormatString(IDS_TV_BUILD_TEAMS, name), MB_YESNOCANCEL | MB_ICONQUESTION);
             // Cancel ends the whole loop, while No passes over this competition only. Teams built
             // before the cancel stay.
-            if (build == IDCANCEL)
+            if (build == IDCANCEL) {
+                qCInfo(lcFollowUp) << "team building cancelled at competition" << id;
                 break;
-            if (build != IDYES)
+            }
+            if (build != IDYES) {
+                qCInfo(lcFollowUp) << "team building passed over for competition" << id;
                 continue;
+            }
         }
-        m_host.BuildTeamsOfCompetition(id, automatic);
-    }
-}
+        if (m_host.BuildTeamsOfCompetition(id, automatic))
+            ++built;
+        else
+            qCInfo(lcFollowUp) << "no team was built for competition" << id;
+    }
+    qCInfo(lcFollowUp) << "teams built for" << built << "of" << comps.size() << "competitions";
+}
